Simplify the connection reuse tests of the HTTP client. In the loopback server, `serve` mixes receiving, request parsing, answering and bookkeeping in one loop, re-reads the request head after every receive, and has a comment about a `respond` step that its code does not have. The tests repeat the same server, runtime and client set-up and spell out the same "/ok" fetch again and again. That hides what each case checks and makes the server risky to extend. The server should read as separate steps and the shared set-up should be stated once. Behaviour on the wire and every check must stay the same.

I start with `serve`, because it is the hardest part to follow. One `for` loop finds the end of the head, lowers its case, looks for a content length, decides whether to call `recv`, cuts out the path, records the connection number and then answers. Receiving more bytes works through `continue`, so the code that handles a complete request comes after a branch that usually jumps back to the top.

The comment above `serve` says that a false answer from `respond` ends the connection, yet nothing in `serve` calls `respond`. The comment describes a better structure than the code has: one step that obtains a request, one that answers it, and a loop that joins them. I want to give the code that structure, so that the comment becomes true as it stands.

There is also repeated work and repeated code inside the loop. While a body is incomplete, each pass copies the head, lowers its case and parses the content length again. The `/stream` branch has its own buffer and its own `recv` loop, and it derives `peer_closed` from `n == 0` a second time. These two places must agree, since `client_closed_` depends on both of them.

I keep the state of one connection in a small `Connection` struct: the descriptor, the bytes received but not yet used, and whether the client closed. A single `receive` appends what arrives and sets `peer_closed` only when `recv` returns 0. A failed read returns a negative number, so it ends the connection without counting as a close by the client, which is also how the present code treats it.

`next_request` then has two plain waits. It receives until the blank line after the head is there, parses the head once, and receives until `end`, which is the head, its four separator bytes and the declared body. It erases exactly that many bytes, so anything that came after the request stays in `in` for the next call. It returns the path, or `nullopt` when the connection ends first.

Take a request whose head is `POST /ok HTTP/1.1` and `Content-Length: 4`, and suppose the body arrives as `ab` and then `cd`. The blank line is found at offset 36, so the whole request is 44 bytes long. Today the first pass with a complete head sees 42 bytes, parses a length of 4 and receives again, and the next pass repeats the search and the parsing before it erases 44 bytes. With `next_request`, `end` is computed once as 44, the second wait receives the last two bytes, and the same 44 bytes are erased.

The path has to come out the same as well. For a head that begins `GET /ok HTTP/1.1`, the present expression starts at offset 4 and takes 7 - 3 - 1 characters, which gives `/ok`. Naming the start `path_at` turns this into 7 - 4 characters from offset 4, again `/ok`. I still take the path from the lowered head: the tests use only lower-case paths, but there is no reason to change that detail in a refactoring.

`respond` holds both answers. For `/stream` it sends the head and the first chunk, then receives until the connection ends, and always returns false. For any other path it builds the `hello` answer, with `Connection: close` when `after_` asks for it, and returns true only when the send succeeded and the server keeps connections open. If sending the stream's start fails, `peer_closed` stays false, as it does now.

One small difference is that bytes received while `/stream` is held now go into the connection's buffer, where the present loop discards them. A client waiting for the rest of an answer should send nothing at that point, and the buffer disappears with the connection, so I accept this in return for having a single place that calls `recv`. The bytes and the order in which the server sends them do not change.

The locking keeps its present shape. The connection number is still recorded under `mutex_` before the answer goes out, so a test that has its answer can rely on the entry in `request_connections`. The final block still takes the lock and counts a client close only when `stopping_` is false. That condition matters because a shutdown by the server itself can also make `recv` return 0.

The second part is the tests. Each one creates a `CountingServer`, a `Runtime` with 4 workers and 1 blocking thread, and a client, and all but the one with requests in flight at once then repeat `fetch_on(rt, *client, server.url("/ok"))`. The only path that goes through `fetch_on` is `/ok`, so its `url` parameter adds text and no choice. A `Loopback` struct holds the three objects, and `fetch_ok` performs that one fetch. The overload that takes a client serves the check that another client never takes over the first one's connection.

I considered a GoogleTest fixture with `TEST_F`, but it does not fit well. Two of the tests need a new server, runtime and client for each case of a loop, and one of them also chooses the `After` mode per case. A plain struct can be constructed in the loop body with that mode as its argument. The order of its members matters: declared as server, runtime, client, they are destroyed as client, runtime, server, the same order as the local variables today. The `CancelSender` and the second client remain locals declared after the struct, so they still go first.

No new test is needed, since the existing cases already pin down what could go wrong. The shared connection still has to appear as `{1, 1, 1}`, and each aborted exchange as `{1, 1, 2}` with 2 accepted connections. If `receive` failed to report a close by the client, `wait_client_closed(1)` would fail. If `respond` returned the wrong value after `kSilentClose`, the expected 3 accepted connections would not come out.

All expected values, the case table and the 50 ms pause for the silent close stay as they are; only the way the tests reach the server, runtime and client changes. For the aborted-exchange cases I store the result of `block_on` in `outcome` before comparing it, because the longer member names would make the combined line unwieldy. The only new header is `<optional>`, for the return type of `next_request`. Everything else uses functions and types that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "llm/llm_test_util.h"
@@ -100,54 +101,69 @@
     return true;
   }
 
+  struct Connection {
+    int fd = -1;
+    std::string in;            // received, not yet taken as a request
+    bool peer_closed = false;  // the client closed it (no read error)
+  };
+
+  // Appends what arrives next to `c.in`; false once nothing more comes.
+  static bool receive(Connection& c) {
+    char buf[4096];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) c.in.append(buf, static_cast<size_t>(n));
+    c.peer_closed = n == 0;
+    return n > 0;
+  }
+
+  // Takes one whole request (head and body) off `c.in` and returns its path;
+  // nullopt when the connection ended before that.
+  static std::optional<std::string> next_request(Connection& c) {
+    size_t head_end;
+    while ((head_end = c.in.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(c)) return std::nullopt;
+    }
+    std::string head = c.in.substr(0, head_end);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t end = head_end + 4;
+    if (const size_t at = head.find("content-length:"); at != std::string::npos) {
+      end += std::stoul(head.substr(at + 15));
+    }
+    while (c.in.size() < end) {
+      if (!receive(c)) return std::nullopt;
+    }
+    c.in.erase(0, end);
+    const size_t path_at = head.find(' ') + 1;
+    return head.substr(path_at, head.find(' ', path_at) - path_at);
+  }
+
+  // Answers one request; false when the connection is to end.
+  bool respond(Connection& c, const std::string& path) const {
+    if (path == "/stream") {
+      if (!send_all(c.fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")) return false;
+      while (receive(c)) {
+      }
+      return false;
+    }
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+    if (after_ == After::kCloseHeader) answer += "Connection: close\r\n";
+    answer += "\r\nhello";
+    return send_all(c.fd, answer) && after_ == After::kKeepOpen;
+  }
+
   // Serves one connection; a false answer from `respond` ends it.
   void serve(int fd, int number) {
-    std::string in;
-    bool peer_closed = false;
-    for (;;) {
-      // Reads until one whole request (head and body) is in.
-      const size_t head_end = in.find("\r\n\r\n");
-      std::string head;
-      size_t length = 0;
-      if (head_end != std::string::npos) {
-        head = in.substr(0, head_end);
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (const size_t at = head.find("content-length:"); at != std::string::npos) {
-          length = std::stoul(head.substr(at + 15));
-        }
-      }
-      if (head_end == std::string::npos || in.size() < head_end + 4 + length) {
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-          peer_closed = n == 0;
-          break;
-        }
-        in.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
-      in.erase(0, head_end + 4 + length);
+    Connection c;
+    c.fd = fd;
+    while (const auto path = next_request(c)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         request_connections_.push_back(number);
       }
-      if (path == "/stream") {
-        if (!send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n")) break;
-        char buf[256];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        }
-        peer_closed = n == 0;
-        break;
-      }
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
-      if (after_ == After::kCloseHeader) answer += "Connection: close\r\n";
-      answer += "\r\nhello";
-      if (!send_all(fd, answer) || after_ != After::kKeepOpen) break;
+      if (!respond(c, *path)) break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (peer_closed && !stopping_) ++client_closed_;
+    if (c.peer_closed && !stopping_) ++client_closed_;
     std::erase(open_, fd);
     close(fd);
     changed_.notify_all();
@@ -185,48 +201,53 @@
   co_return std::to_string(r->status) + " " + r->body;
 }
 
-std::string fetch_on(Runtime& rt, HttpClient& client, const std::string& url) {
-  return block_on(rt.executor(), fetch(&client, url));
-}
+// What each test starts from; the client goes away first, the server last.
+struct Loopback {
+  explicit Loopback(After after = After::kKeepOpen) : server(after) {}
+
+  // The answer to one "/ok" request, sent by `from` or by `client`.
+  std::string fetch_ok(HttpClient& from) { return block_on(rt.executor(), fetch(&from, server.url("/ok"))); }
+  std::string fetch_ok() { return fetch_ok(*client); }
+
+  CountingServer server;
+  Runtime rt{4, 1};
+  std::shared_ptr<HttpClient> client = new_client();
+};
 
 TEST(LlmHttpReuse, TheRequestsOfOneClientShareOneConnection) {
-  CountingServer server;
-  Runtime rt(4, 1);
-  auto client = new_client();
+  Loopback net;
   // Separate tasks, so possibly separate threads of the runtime.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
-  EXPECT_EQ(server.accepted(), 1);
-  EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 1, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(net.fetch_ok(), "200 hello");
+  EXPECT_EQ(net.server.accepted(), 1);
+  EXPECT_EQ(net.server.request_connections(), (std::vector<int>{1, 1, 1}));
 
   // Another client never takes this client's connection.
   auto other = new_client();
-  EXPECT_EQ(fetch_on(rt, *other, server.url("/ok")), "200 hello");
-  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(net.fetch_ok(*other), "200 hello");
+  EXPECT_EQ(net.server.accepted(), 2);
 
   // Dropping a client closes its idle connections.
-  client.reset();
-  EXPECT_TRUE(server.wait_client_closed(1));
+  net.client.reset();
+  EXPECT_TRUE(net.server.wait_client_closed(1));
 }
 
 // Requests of one client in flight at once, from tasks on several threads:
 // each has a connection to itself, and all of them go back to the pool.
 TEST(LlmHttpReuse, RequestsInFlightAtOnceEachHaveTheirOwnConnection) {
-  CountingServer server;
-  Runtime rt(4, 1);
-  auto client = new_client();
+  Loopback net;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < 4; ++i) {
       auto done = std::make_shared<std::promise<std::string>>();
       answers.push_back(done->get_future());
-      asio::co_spawn(asio::make_strand(rt.executor()), fetch(client.get(), server.url("/ok")),
+      asio::co_spawn(asio::make_strand(net.rt.executor()), fetch(net.client.get(), net.server.url("/ok")),
                      [done](std::exception_ptr e, std::string r) { done->set_value(e ? "exception" : r); });
     }
     for (auto& a : answers) EXPECT_EQ(a.get(), "200 hello");
   }
-  EXPECT_GE(server.accepted(), 1);
-  EXPECT_LE(server.accepted(), 4);
-  EXPECT_EQ(server.request_connections().size(), 12u);
+  EXPECT_GE(net.server.accepted(), 1);
+  EXPECT_LE(net.server.accepted(), 4);
+  EXPECT_EQ(net.server.request_connections().size(), 12u);
 }
 
 // The ways a reader gives up on a body it has started to read.
@@ -266,32 +287,29 @@
                                    {"cap", "error reading the response body: longer than 3 bytes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    CountingServer server;
-    Runtime rt(4, 1);
-    auto client = new_client();
+    Loopback net;
     // A connection that served a whole answer is in the pool first.
-    EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
-    CancelSender sender(rt.executor());
-    EXPECT_EQ(block_on(rt.executor(), read_then_give_up(client.get(), server.url("/stream"), c.how, &sender)),
-              c.outcome);
-    EXPECT_TRUE(server.wait_client_closed(1));
-    EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
-    EXPECT_EQ(server.accepted(), 2);
-    EXPECT_EQ(server.request_connections(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(net.fetch_ok(), "200 hello");
+    CancelSender sender(net.rt.executor());
+    const std::string outcome = block_on(
+        net.rt.executor(), read_then_give_up(net.client.get(), net.server.url("/stream"), c.how, &sender));
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(net.server.wait_client_closed(1));
+    EXPECT_EQ(net.fetch_ok(), "200 hello");
+    EXPECT_EQ(net.server.accepted(), 2);
+    EXPECT_EQ(net.server.request_connections(), (std::vector<int>{1, 1, 2}));
   }
 }
 
 TEST(LlmHttpReuse, AServerThatClosesAfterItsAnswerCostsOnlyANewConnection) {
   for (After after : {After::kCloseHeader, After::kSilentClose}) {
     SCOPED_TRACE(after == After::kCloseHeader ? "Connection: close" : "closed without notice");
-    CountingServer server(after);
-    Runtime rt(4, 1);
-    auto client = new_client();
-    EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
+    Loopback net(after);
+    EXPECT_EQ(net.fetch_ok(), "200 hello");
     if (after == After::kSilentClose) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
-    EXPECT_EQ(fetch_on(rt, *client, server.url("/ok")), "200 hello");
-    EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(net.fetch_ok(), "200 hello");
+    EXPECT_EQ(net.fetch_ok(), "200 hello");
+    EXPECT_EQ(net.server.accepted(), 3);
   }
 }
 
